When an earlier copy was interrupted and the next normal update run is refused because of a listed name, the staging folder or something in it, the run ends without touching the interrupted copy. The product folder then stays a mix of old and new files, although a run that knows the folder could have repaired it. Such a run should finish or undo the interrupted copy first and log that it did so, and then judge its own names and files. If the recovery fails, that result should be reported even when the names or staged files are bad too.

The copy form does its work in an order that makes recovery depend on things that have nothing to do with it. Once the product folder is open and the "copy from" line is logged, `Copy` checks every entry of `handover.file_names`, opens the working folder and its `unzipTemp`, and expands the names with `CollectStagedFiles`. Only after all of that does it construct the `FileTransaction` and call `Recover`. Three separate `Refuse` returns therefore stand between an open product folder and its recovery.

That matters because recovery concerns an earlier run, not this one. The journal in the product folder describes what the interrupted copy was doing, and `Recover` takes no staging descriptor and no file list. Nothing that the present hand-over says can make the old journal more or less valid. Yet a single bad name in the new hand-over is enough to leave the product folder half copied for as long as the hand-overs stay bad.

Take a product folder `/opt/app/` with a journal still in its staging state, a working folder `/var/tmp/upd/`, and an `unzipTemp` that has been cleaned away since the interruption. Under the present lines the run logs "update refused: the staging folder is missing or a link: /var/tmp/upd/unzipTemp/" and returns `kRefused`. `Recover` is not reached, so files that sit at their backup names stay there. A missing staging folder is quite plausible after a killed run, so this is not an exotic combination.

With the new order the same run logs "recovered /opt/app/" first, provided that `Recover` succeeds, and then the same refusal with the same `kRefused`. The update itself is still refused, as it should be, because there is nothing to copy. The difference is that the product folder is consistent when the process ends, which is what the all-or-nothing promise is for.

A second input shows the one exit code that changes. Suppose the hand-over lists `../x` and the leftover journal cannot be recovered. Today the name check fires first and the caller gets `kRefused` with "name ../x", which hides that the product folder is damaged. Afterwards the caller gets `kNotRecovered` and the "cannot recover the interrupted update in" message. I consider that the right priority: a bad name is a problem of this hand-over, whereas a failed recovery is a problem of the installed product.

The smallest fix would be to lift the recovery block above the name loop and leave everything else alone. I prefer to go a little further, because `Copy` is long enough that the order of its steps is hard to see, and the order is exactly what went wrong. So the name check becomes `CheckNames`, and opening the staging folder together with listing its files becomes `FindStagedFiles`. Both return an exit code in the style of `OpenProduct`, so `Copy` reads as recover, check names, find files, run.

Another option would be to call `Recover` from each refusal path. That repeats the call three times, and the next check that someone adds would bring the gap back. Telling the updater to start the `--recover` form after a refusal is no better, because it moves a duty of this program into its caller and needs a second process for something this one can do with the descriptor it already holds.

`RecoverOnly` and `Copy` currently each contain their own version of the same failure branch, with the same text apart from how the folder is named. I put it into `RecoverProduct`, which takes the label to log. `RecoverOnly` keeps passing `appPath` as it was given and `Copy` keeps passing `productLabel`, so the failure messages read as they do today. The helper also logs "recovered" when a journal was found, a success that `Copy` currently leaves unmentioned because it calls `Recover` without the `found` pointer.

The "nothing to recover in" line belongs to the recovery form only. Someone who asks for a recovery wants to hear that there was none to do, but an ordinary update would carry that line on nearly every run. `RecoverProduct` therefore has an optional `found` output. `RecoverOnly` uses it to decide whether to log that line, and `Copy` leaves it out and simply continues.

Recovery should not move any earlier than the opening of the product folder. It needs the descriptor from `OpenProduct`, and that function decides whether the folder may be worked on at all. This also means that the failures which end `Copy` before that point, such as an unreadable hand-over file, still end it without a recovery. By running after the "copy from" line, the recovery also writes its own line at a sensible place, after the one that says which folder the run is about.

Using one `FileTransaction` for both steps is already how the code works: the present lines call `Recover`, then `StopAfterRenames`, then `Run` on the same object. I keep that sequence and only let the name and staging checks happen in between. The test stop is still set after the recovery, so its place relative to both calls does not move. The product descriptor is owned by `product` in `Copy` and outlives the transaction, as `FileTransaction` requires of its caller.

Lifetimes need one more look because of the extraction. `staging` has to stay open until `Run` has copied from it, so it is declared in `Copy` and filled by reference. `workFolder` is needed only to open `unzipTemp` below it, and it can close when `FindStagedFiles` returns, since `OpenFolderBelow` hands back an owned descriptor of its own. `refusal` becomes local to the helper, and `error` stays in `Copy` for `Run`.

The comment at the head of the program has to follow. It currently mentions recovery only for the second form, so a reader would not expect a refused copy to have changed the product folder. I state there that the interrupted copy is settled before the names and the staging folder are looked at. I also add to the exit code remark that a failed recovery wins over whatever is wrong with the names or the staged files.

A test should leave a journal behind with the test stop setting, then start the copy form with a missing `unzipTemp`. It should expect `kRefused`, no journal, and a product folder that is wholly old. The same check with a name such as `../x` covers the other early return, and a damaged journal together with that name should give `kNotRecovered`. A refused run without any journal should still leave the folder untouched and log no "recovered" line, which guards against the helper reporting a recovery that did not take place.

@@ -5,7 +5,9 @@
 // The hand-over file is a run configuration naming the product folder (app_path), the working
 // folder (update_temp_path, whose "unzipTemp/" holds the staged files) and the names to copy
 // (file_names; a name ending in a separator is a folder tree). The copy is all or nothing
-// (file_transaction.h). The second form only finishes or undoes an interrupted copy.
+// (file_transaction.h). An interrupted earlier copy is finished or undone as soon as the product
+// folder is open, before the names and the staging folder are looked at, so that an update which
+// is then refused still leaves a consistent folder. The second form does only this recovery.
 //
 // The program runs as root and trusts nothing it is handed: the product folder must be the
 // InstallPath of a product in the registry, which it reads itself through the settings (when
@@ -13,7 +15,8 @@
 // the caller's environment cannot name another registry); no link below the staging or product
 // folder is followed; names and folders with control characters are refused.
 //
-// Exit codes: tavcommon/post_update_protocol.h.
+// Exit codes: tavcommon/post_update_protocol.h. A failed recovery ends the run with
+// kNotRecovered, whatever the names and the staging folder hold.
 
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,21 @@
   return kRefused;
 }
 
+// Finishes or undoes an interrupted earlier copy; kDone when the product folder is consistent
+// after it. `label` names the folder in the log; `found` tells whether there was such a copy.
+int RecoverProduct(FileTransaction& transaction, const std::string& label,
+                   bool* found = nullptr) {
+  std::string error;
+  bool journalFound = false;
+  if (!transaction.Recover(error, &journalFound)) {
+    PostLog("cannot recover the interrupted update in " + label + ": " + error);
+    return kNotRecovered;
+  }
+  if (journalFound) PostLog("recovered " + label);
+  if (found) *found = journalFound;
+  return kDone;
+}
+
 // The product folder, checked against the registry and opened without following a link.
 int OpenProduct(const std::string& appPath, FolderHandle& product) {
   if (appPath.empty()) return Refuse("no product folder given");
@@ -57,19 +75,40 @@
   FolderHandle product;
   if (const int code = OpenProduct(appPath, product); code != kDone) return code;
   FileTransaction transaction(product.get(), NormalizedFolder(appPath));
-  std::string error;
   bool found = false;
-  if (!transaction.Recover(error, &found)) {
-    PostLog("cannot recover the interrupted update in " + appPath + ": " + error);
-    return kNotRecovered;
-  }
-  PostLog(found ? "recovered " + appPath : "nothing to recover in " + appPath);
+  if (const int code = RecoverProduct(transaction, appPath, &found); code != kDone) return code;
+  if (!found) PostLog("nothing to recover in " + appPath);
   return kDone;
 }
 
 int StopAfterRenamesSetting() {
   const std::string value = settings::Get(kTestStopAfterRenamesKey);
   return value.empty() ? 0 : std::atoi(value.c_str());
+}
+
+// The listed names with "/" separators. Every name must stay inside both folders; one that does
+// not stops the whole update.
+int CheckNames(const std::vector<std::string>& listed, std::vector<std::string>& names) {
+  for (const auto& name : listed) {
+    if (!IsContainedRelativePath(name) || HasControlCharacter(name)) {
+      return Refuse("name " + name);
+    }
+    names.push_back(ToSlashes(name));
+  }
+  return kDone;
+}
+
+// Opens the staging folder below `work` and lists the files that the names stand for in it.
+int FindStagedFiles(const std::string& work, const std::vector<std::string>& names,
+                    FolderHandle& staging, std::vector<std::string>& files) {
+  FolderHandle workFolder = OpenFolderNoFollow(work);
+  if (!workFolder.valid() ||
+      OpenFolderBelow(workFolder.get(), "unzipTemp", staging) != WalkResult::kOpened) {
+    return Refuse("the staging folder is missing or a link: " + work + "unzipTemp/");
+  }
+  std::string refusal;
+  if (!CollectStagedFiles(staging.get(), names, files, refusal)) return Refuse(refusal);
+  return kDone;
 }
 
 int Copy(const std::string& parameters) {
@@ -100,31 +139,18 @@
   const std::string productLabel = NormalizedFolder(handover.app_path);
   PostLog("copy from " + work + "unzipTemp/ into " + productLabel);
 
-  // Every name must stay inside both folders; one that does not stops the whole update.
+  // Settled before this update's own names and files are judged: a refusal below must not leave
+  // the folder as an interrupted earlier copy left it.
+  FileTransaction transaction(product.get(), productLabel);
+  if (const int code = RecoverProduct(transaction, productLabel); code != kDone) return code;
+
   std::vector<std::string> names;
-  for (const auto& listed : handover.file_names) {
-    if (!IsContainedRelativePath(listed) || HasControlCharacter(listed)) {
-      return Refuse("name " + listed);
-    }
-    names.push_back(ToSlashes(listed));
-  }
+  if (const int code = CheckNames(handover.file_names, names); code != kDone) return code;
+  FolderHandle staging;
+  std::vector<std::string> files;
+  if (const int code = FindStagedFiles(work, names, staging, files); code != kDone) return code;
 
-  FolderHandle workFolder = OpenFolderNoFollow(work);
-  FolderHandle staging;
-  if (!workFolder.valid() ||
-      OpenFolderBelow(workFolder.get(), "unzipTemp", staging) != WalkResult::kOpened) {
-    return Refuse("the staging folder is missing or a link: " + work + "unzipTemp/");
-  }
-  std::vector<std::string> files;
-  std::string refusal;
-  if (!CollectStagedFiles(staging.get(), names, files, refusal)) return Refuse(refusal);
-
-  FileTransaction transaction(product.get(), productLabel);
   std::string error;
-  if (!transaction.Recover(error)) {
-    PostLog("cannot recover the interrupted update in " + productLabel + ": " + error);
-    return kNotRecovered;
-  }
   transaction.StopAfterRenames(StopAfterRenamesSetting());
   if (!transaction.Run(staging.get(), files, error)) {
     if (transaction.Refused()) return Refuse(error);
